Let tunes spell notes with every accidental that printed music uses. Today a note name may carry a single sharp or a single flat, so a part with a double sharp or double flat has to be respelled by hand: f double sharp has to be written as g. That hides how the line was composed and invites mistakes when copying a score. Accept "##" or "x" for a double sharp, "bb" for a double flat and "n" for a natural, as in "f##4", "fx4", "bbb3" and "bn3". Names that are accepted today keep their pitch, and mixed signs such as "c#b4" stay invalid.

midi_of turns a note name into a MIDI number, and it is strict about the name's shape. It rejects any name shorter than two or longer than three characters. When there are three characters, the middle one has to be '#' or 'b', and anything else gives std::nullopt. That leaves room for no accidental, one sharp or one flat, and for nothing else that a score may contain.

The gap matters because double accidentals are ordinary in written music. The raised seventh of G sharp minor is f double sharp, and a diminished seventh chord on a flat root easily asks for a double flat. Someone copying such a part must work out the enharmonic equivalent note by note. A slip there still yields a valid name, so nothing in midi_of can catch it.

Two examples show the present limit. "f##4" has four characters, so the length check returns std::nullopt before the accidental is looked at. "fx4" passes the length check, but 'x' is neither '#' nor 'b', so the else branch returns std::nullopt. With the new code both give 12 * 5 + 5 + 2 = 67, which is also what "g4" gives as 12 * 5 + 7. "bbb3" is refused today for its length and becomes 12 * 4 + 11 - 2 = 57, the same as "a3".

I could extend the existing branches: allow four characters, look at name[2] as well, and move `at` accordingly. That gets awkward quickly, because '#' followed by '#' is fine while '#' followed by 'b' is not, and 'x' and 'n' must stand alone. Counting signs in a loop would also need an upper limit and a rule against mixing. Both versions spread a short list of spellings over several conditions.

A table states the list directly. Each entry of kAccidentals pairs a sign with the semitones it adds, and the empty string is the entry for a plain note. midi_of then splits the name by position: the first character is the letter, the last is the octave, and whatever lies between them has to equal one table entry as a whole. The branch on the length and the variable `at` are no longer needed.

Taking the octave from the back also settles the one ambiguity in this notation, namely that 'b' is both a letter and the flat. In "bb2" the first 'b' is the letter and the middle "b" is the flat, so the result is 12 * 3 + 11 - 1 = 46, as it is today. In "bbb2" the middle is "bb" and the result is 45. No lookahead is involved, because the letter is always exactly one character.

The upper length check can go without making the function looser in ways I do not intend. The longest signs in the table have two characters, so a name of five or more characters always has a middle part that matches nothing. "c###4" and "c#b4" both end in std::nullopt through the lookup. The lower bound of two characters has to stay, since name.substr(1, name.size() - 2) and the octave both depend on it; with exactly two characters the middle part is empty and finds the first entry.

Incomplete names stay rejected too. For "bb" or "c#" the last character is not a digit, so the octave check refuses them, just as the check on name[at] does now. The order of the checks changes, with the octave now examined before the accidental. A caller cannot tell, because each failure gives the same std::nullopt.

The range of results widens slightly. At present the lowest possible value is 11 for "cb0" and the highest is 120 for "b#8". With double accidentals the extremes become 10 for "cbb0" and 121 for "b##8" or "bx8". Both lie inside the MIDI range of 0 to 127, and frequency_of accepts any int, so I see no need for a separate limit. The octave digits themselves stay 0 to 8.

I include the natural although it adds 0 semitones. A score prints it where an earlier sharp or flat is cancelled, and a tune that follows the score closely can then keep that sign. It costs a single table entry. It also completes the set, so that the rule for the user is simply that the accidentals of printed music work. I keep the signs in ASCII, because the existing spellings '#' and 'b' are ASCII as well.

On the calling side, the tune compiler tests the result with `if (const auto pitch = midi_of(what))`, so a word that is not a pitch probably goes on to be tried as something else, such as a drum. The newly accepted words all have a letter from a to g, one of the new signs and an octave digit, so a clash is unlikely, but the words that compiler knows should still be checked. It also has to be checked that its reader passes on a four-character name unsplit. The header describes a sharp (#) or flat (b); that remains correct but does not mention the new spellings, so I describe them next to the implementation.

A test should pin down each new sign against its enharmonic twin: "f##4" and "fx4" against "g4", "bbb3" against "a3", and "bn3" against "b3". It should include a crossing of the octave, such as "b##3" equalling "c#4" at 61 and "cbb4" equalling "bb3" at 58. The existing forms deserve a check as well, with "c4" at 60, "f#3" at 54 and "bb2" at 46. On the rejecting side, "c#b4", "c###4", "cxx4", "bb" and "c##9" should all give nothing.

@@ -2,8 +2,9 @@
  * Converts between note names, frequencies and periods, and finds the period that plays a sample
  * closest to a pitch. best_period tries a few periods around the exact answer and measures each
  * with played_frequency, which builds on bytes_per_second and corrects for the loop. worst_miss
- * repeats that search for each note, to score one choice of cycle and loop length. Nothing here
- * keeps state.
+ * repeats that search for each note, to score one choice of cycle and loop length. midi_of reads
+ * note names with any accidental of kAccidentals, from a double flat to a double sharp. Nothing
+ * here keeps state.
  */
 #include "datafile/tune/pitch.h"
 
@@ -19,6 +20,34 @@
 constexpr std::uint32_t kStepNumerator = kyp::kStepNumeratorTable[1];  // at 10,000 Hz
 constexpr int kLowestPeriod = 6;
 constexpr int kHighestPeriod = 4095;
+
+// What may stand between a note's letter and its octave, and the semitones that it adds.
+struct Accidental {
+  std::string_view sign;
+  int semitones;
+};
+
+// The accidentals of printed music, in ASCII. A double sharp has two spellings: "##", and the "x"
+// that looks like its printed sign. A natural changes nothing, but lets a tune keep the sign where
+// the score cancels an earlier sharp or flat.
+constexpr std::array<Accidental, 7> kAccidentals{{
+    {"", 0},  // a plain note, as in "c4"
+    {"n", 0},
+    {"#", 1},
+    {"##", 2},
+    {"x", 2},
+    {"b", -1},
+    {"bb", -2},
+}};
+
+// The semitones that `sign` adds, or nothing if it is not an accidental. The whole text has to
+// match, so mixtures such as "#b" and longer runs such as "###" are refused.
+std::optional<int> accidental_semitones(std::string_view sign) {
+  const auto found = std::find_if(kAccidentals.begin(), kAccidentals.end(),
+                                  [sign](const Accidental& a) { return a.sign == sign; });
+  if (found == kAccidentals.end()) return std::nullopt;
+  return found->semitones;
+}
 
 }  // namespace
 
@@ -41,24 +70,19 @@
                            [&](std::uint16_t a, std::uint16_t b) { return distance(a) < distance(b); });
 }
 
+// The first character is the letter and the last the octave; all between them is the accidental.
+// So the first 'b' of "bb2" is the note and the second the flat, and "bbb2" is a double flat.
 std::optional<int> midi_of(std::string_view name) {
   static constexpr std::array<int, 7> kSemitone{9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
-  if (name.size() < 2 || name.size() > 3 || name[0] < 'a' || name[0] > 'g') return std::nullopt;
-  int semitone = kSemitone[static_cast<std::size_t>(name[0] - 'a')];
-  std::size_t at = 1;
-  if (name.size() == 3) {
-    if (name[1] == '#') {
-      ++semitone;
-    } else if (name[1] == 'b') {
-      --semitone;
-    } else {
-      return std::nullopt;
-    }
-    at = 2;
-  }
-  if (name[at] < '0' || name[at] > '8') return std::nullopt;
-  // The accidental may cross an octave: "cb4" is 12 * 5 - 1 = 59, the same as "b3".
-  return 12 * (name[at] - '0' + 1) + semitone;
+  if (name.size() < 2 || name[0] < 'a' || name[0] > 'g') return std::nullopt;
+  const char octave = name.back();
+  if (octave < '0' || octave > '8') return std::nullopt;
+  const std::optional<int> shift = accidental_semitones(name.substr(1, name.size() - 2));
+  if (!shift) return std::nullopt;
+  const int semitone = kSemitone[static_cast<std::size_t>(name[0] - 'a')] + *shift;
+  // The accidental may cross an octave: "cb4" is 12 * 5 - 1 = 59, the same as "b3", and "b##3" is
+  // 12 * 4 + 13 = 61, the same as "c#4".
+  return 12 * (octave - '0' + 1) + semitone;
 }
 
 double frequency_of(int midi) { return 440.0 * std::exp2((midi - 69) / 12.0); }
